When a check in the bad-input tests fails, its message says too little to start debugging. A stray pixel is reported by position without its old and new value. A changed palette is reported by name only, or by an entry number that does not say which palette is wrong. A changed screen field is just "changed", and the fade checks compare a bare `memcmp` result with 0. These failures should name the first palette entry or field that differs and give the expected and actual values. What passes and what fails must stay as it is.

The checks here already detect the right things, but they discard most of what they know when they fail. `OnlyChanged` stops at the first pixel outside the allowed region and prints its coordinates and surface, although both `pixels[id][i]` and `now[i]` are at hand. For the palettes it runs one `memcmp` over each whole array, so the message can only be "masterPalette changed", "workPalette changed" or "display palette changed". For the fields it compares two vectors and prints one fixed sentence.

`StoresHold` has the opposite gap. It knows the entry number, but its inner loop runs over three bare pointers, so "entry 12 is not what the file holds" does not say whether the master store, the work store or the display palette is wrong. That distinction matters, because a wrong display palette with correct stores probably points at the send, while a wrong master store probably points at the file reading. The fade test is the least helpful: `EXPECT_EQ` on a `memcmp` result prints some non-zero number against 0.

The palette checks all need the same thing, so I want one comparison of 256 entries that returns an `AssertionResult` and names the store, the first differing index, the actual entry and the expected one. A second small function formats an entry as red, green, blue and flags. I considered extending each message where it stands, but a `memcmp` over the whole array gives no index, so each place would need its own loop and its own formatting. A shared comparison also keeps the wording the same everywhere.

Take a work palette whose entry 5 was (5, 25, 250, flags 0) and is (0, 0, 0, flags 1) after an operation. The present lines report "workPalette changed". The new lines report "workPalette entry 5 is (0, 0, 0, flags 1), expected (5, 25, 250, flags 0)". For a stray pixel at (3, 2) of surface 2 that goes from 0 to 7, the present message ends in "of surface 2 changed", and the new one ends in "of surface 2 changed from 0 to 7". Pixels are `BYTE`, which a stream prints as a character, so both values have to be converted to `int` first. Otherwise a 7 would reach the output as a control character.

For the fields I print the index in the list that `Fields()` returns, together with the old and the new value, and keep the existing sentence in front. Pairing each value with a name would read better, but it means rebuilding that list or keeping a parallel list of names that can drift out of order. The index leads back to the list, and the two values often hint at what happened. The loop relies on both vectors having the same length. That should hold, since the same function builds both from what look like fixed-size sources.

The verdicts must not move. Comparing each of the 256 entries with `memcmp` over its four bytes finds a difference exactly when comparing the whole array does, and the flags byte still counts. `OnlyChanged` keeps its order: pixels, master store, work store, display palette, fields. `StoresHold` now builds all expected entries first and then checks store by store, so with several wrong entries a different one may be named first, but it fails in the same situations as before.

In the fade test, `workPalette` holds the expected colours after the `SetBrightness` call and `ended` holds what the fade left, so `workPalette` goes in as the expected side. Swapping them would still fail correctly but would print the values the wrong way round. For entry 0 I compare the formatted texts with `EXPECT_EQ`. The text contains all four bytes, so equal texts mean equal entries, and a failure prints both.

No new test case is needed, because the existing cases run every one of these comparisons on their passing path. To see the messages themselves, I would temporarily break an expectation in each check and read the output. That is worth doing once for the palettes, mainly to confirm that the actual and expected values are not exchanged.

@@ -114,6 +114,22 @@
 Region Whole(SurfaceId id) { return {id, 0, 0, kWidth, kHeight}; }
 Region Clip(Region r) { return r.And(screen.clipLeft, screen.clipTop, screen.clipRight, screen.clipBottom); }
 
+// A palette entry as the messages show it.
+std::string EntryText(const PALETTEENTRY& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) +
+           ", flags " + std::to_string(e.peFlags) + ")";
+}
+
+// Compares 256 palette entries exactly; the message names the first that
+// differs, with both values.
+::testing::AssertionResult SameEntries(const char* name, const PALETTEENTRY* expected, const PALETTEENTRY* actual) {
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof expected[i]) != 0)
+            return ::testing::AssertionFailure() << name << " entry " << i << " is " << EntryText(actual[i])
+                                                 << ", expected " << EntryText(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Everything a bad input could corrupt: every surface's pixels, both palette
 // stores, the display palette, the screen's fields that no drawing changes and
 // the display tables. (Locks rewrite the lock descriptors and tables, fills
@@ -153,18 +169,21 @@
             for (size_t i = 0; i < now.size(); ++i)
                 if (now[i] != pixels[id][i] && !allowed.Has(id, std::int64_t(i % kWidth), std::int64_t(i / kWidth)))
                     return ::testing::AssertionFailure()
-                           << "pixel (" << i % kWidth << ", " << i / kWidth << ") of surface " << id << " changed";
+                           << "pixel (" << i % kWidth << ", " << i / kWidth << ") of surface " << id << " changed from "
+                           << int(pixels[id][i]) << " to " << int(now[i]);
         }
         PALETTEENTRY shownNow[256];
         palette->GetEntries(0, 0, 256, shownNow);
-        if (std::memcmp(master, masterPalette, sizeof master) != 0)
-            return ::testing::AssertionFailure() << "masterPalette changed";
-        if (std::memcmp(work, workPalette, sizeof work) != 0)
-            return ::testing::AssertionFailure() << "workPalette changed";
-        if (std::memcmp(shown, shownNow, sizeof shown) != 0)
-            return ::testing::AssertionFailure() << "display palette changed";
-        if (fields != Fields())
-            return ::testing::AssertionFailure() << "the screen's fields or the display globals changed";
+        for (const auto& same : {SameEntries("masterPalette", master, masterPalette),
+                                 SameEntries("workPalette", work, workPalette),
+                                 SameEntries("display palette", shown, shownNow)})
+            if (!same) return same;
+        const std::vector<std::int64_t> fieldsNow = Fields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fieldsNow[i] != fields[i])
+                return ::testing::AssertionFailure()
+                       << "the screen's fields or the display globals changed: Fields()[" << i << "] was " << fields[i]
+                       << ", is " << fieldsNow[i];
         return ::testing::AssertionSuccess();
     }
 };
@@ -176,13 +195,15 @@
     PALETTEENTRY shown[256];
     palette->GetEntries(0, 0, 256, shown);
     auto at = [&](size_t k) { return k < bytes.size() ? bytes[k] : BYTE(255); };
+    PALETTEENTRY expected[256];
     for (int i = 0; i < 256; ++i) {
         const size_t k = 54 + 4 * size_t(i);
-        const PALETTEENTRY expected{at(k + 2), at(k + 1), at(k), 0x01};
-        for (const PALETTEENTRY* store : {+masterPalette, +workPalette, +shown})
-            if (std::memcmp(&store[i], &expected, sizeof expected) != 0)
-                return ::testing::AssertionFailure() << "entry " << i << " is not what the file holds";
-    }
+        expected[i] = {at(k + 2), at(k + 1), at(k), 0x01};
+    }
+    for (const auto& same : {SameEntries("masterPalette", expected, masterPalette),
+                             SameEntries("workPalette", expected, workPalette),
+                             SameEntries("display palette", expected, shown)})
+        if (!same) return same;
     return ::testing::AssertionSuccess();
 }
 
@@ -659,8 +680,8 @@
         PALETTEENTRY ended[256];
         std::memcpy(ended, workPalette, sizeof ended);
         pal.SetBrightness(1, 255, c.to);
-        EXPECT_EQ(std::memcmp(ended, workPalette, sizeof ended), 0);
-        EXPECT_EQ(std::memcmp(&workPalette[0], &before.work[0], sizeof workPalette[0]), 0);
+        EXPECT_TRUE(SameEntries("workPalette after the fade", workPalette, ended));
+        EXPECT_EQ(EntryText(workPalette[0]), EntryText(before.work[0]));
         for (SurfaceId id = 0; id < kCount; ++id) EXPECT_EQ(Pixels(id), before.pixels[id]) << "surface " << id;
         pal.Reset();
     }
